Key names are meant to match without regard to letter case, but the INI file can hold both "SOFTWARE" and "Software" as separate groups. Today only the first matching group is followed, so a key stored under the other spelling seems not to exist, and opening it for writing starts a second copy. Groups whose paths differ only in case should behave as one key: opening, reading and listing should cover all of them, with a name listed once. Deleting a key or value should remove its other spellings too, and new values should join a group already stored. Where only one spelling is stored, results must stay as they are.

The comment above resolveKey promises that "SOFTWARE\ZQ" and "Software\ZQ" are one key. The code keeps that promise only while the file holds a single spelling. QSettings in IniFormat is case sensitive on the Unix systems this code targets, so both groups can sit side by side in the file, and childGroups() then returns both.

The cause is in findIgnoringCase and the way resolveKey uses it. The helper returns the first name that matches, and resolveKey appends that one name to resolved before it looks at the next part. It never comes back to try another spelling. If the first branch lacks the next part, the walk ends there, even when a sibling branch holds the whole path.

Two spellings can arise without any fault in the file. resolveKey writes nothing, because a new key reaches the file only with its first value. Two Registry objects can therefore open "Software/ZQ" and "SOFTWARE/ZQ" with create set while neither is stored, and each keeps its own spelling in m_path. When both then write a value, the file ends up with two groups. Editing the INI file by hand can do the same.

Take a file with the value Port under SOFTWARE/ZQ/COMPTOIR and the value Background under Software/ZQ/QVK, and assume that childGroups() gives SOFTWARE before Software, as sorted order does. Today OpenKey("Software/ZQ/QVK", false) picks SOFTWARE, then ZQ, then finds no QVK below it, and returns false. With create set, it resolves to SOFTWARE/ZQ/QVK, so Background reads as empty and the next value written starts a second QVK.

I want the walk to carry a list of groups instead of one. matchingGroups starts from the root and, for each part, collects the matching children of all the groups it still holds. A branch that lacks the part simply drops out. In the example the list goes from SOFTWARE and Software to SOFTWARE/ZQ and Software/ZQ, and then to Software/ZQ/QVK alone. OpenKey now returns true and Background is found.

The order of the list matters for compatibility. Children are appended in the order of their parents and of childGroups(), so whenever the present walk reaches the end of the path, the group it reaches is also first in the new list. resolveKey returns that first entry, so m_path keeps its value in that case. With one stored spelling the list has one entry at each level, and the result is what it is today.

For a missing part with create set, the new path hangs below the first group that matched the parts before it. That means it extends a branch which really reaches that depth. Creating "Software/ZQ/QVK/Database" in the example gives Software/ZQ/QVK/Database, where the present code gives SOFTWARE/ZQ/QVK/Database. Without create, a missing part still gives an empty result, and so does a path with no parts at all.

Values need the same treatment, because valueKey looks only in m_path. storedValues collects the full keys of a value across all the groups that spell the open key, and valueKey returns the first of them. If the value is not stored, valueKey resolves m_path again with create set and appends the name. This second resolution also covers the two objects described above: the one that writes later finds the group made by the first and joins it. A name that contains a slash is not among childKeys(), so it still falls through to the plain path, as it does now.

Deletion is where partial handling does the most harm. DeleteValue removes only the key that valueKey returns. If one group holds PATH with the text a and Path with the text b, and PATH comes first, DeleteValue("path") returns true today, yet ValueExists("path") is still true and the value now reads as b. Under the new lines both entries go, so the value is really absent afterwards. DeleteKey has the same flaw one level up, and it will remove all the matching groups.

The listings have to agree with the lookups. GetValueNames and GetKeyNames will merge the children of all matching groups, and a name that differs only in case from one already listed is left out. The first spelling met is kept, and a single group without such duplicates comes back in its present order. The database connection code loops over GetValueNames, and the menu code returns GetKeyNames and deletes favourites with DeleteKey, so duplicates there would stand for entries that cannot be told apart.

An alternative is to rewrite the file at construction so that only one spelling remains. I prefer not to, because merely creating a Registry would then alter saved settings, and a conflict between two values would be settled silently and for good. Backtracking inside resolveKey would be smaller, but it would still pick one group, and values in the other group would stay hidden when both branches reach the full path.

Keeping the list of groups as a member would save repeated walks, but the class declaration is in the header and other Registry objects may add groups after OpenKey. Computing the list on each access avoids stale results. The cost is one childGroups() call per group and level for each walk, and a single value access can take more than one walk. A workstation settings file is probably small enough for that not to matter, though a caller that reads many values in a loop is worth a look.

When a value is stored twice, a write through valueKey updates the entry that reads return and leaves the other one in the file. That is harmless, since the same order applies on the next read, and a later DeleteValue clears both. The file format does not change, and CurrentPath still reports one path, the first match at the time of opening.

A test should write an INI file with both top-level spellings and check that OpenKey without create finds a key stored under only one of them, whichever spelling is asked for. It should check that a value found in both groups comes from the first, that GetValueNames and GetKeyNames list such names once, and that DeleteValue and DeleteKey leave ValueExists and KeyExists false. A further case should open two objects with different spellings before either writes, and then confirm that a single top-level group is stored.

@@ -1,9 +1,11 @@
 /*
  * Offers a registry-like tree of keys and values on top of an INI file. Paths are normalised and
  * matched against the stored names without regard to case; OpenKey keeps the resolved path in
- * m_path, and the value methods work below it. Without an open key, reads give empty or default
- * results and writes are ignored. Each Registry object has its own settings and open key, and the
- * static helpers make one for a single access.
+ * m_path, and the value methods work below it. The file itself tells "SOFTWARE" from "Software",
+ * so several groups can spell one key; they are treated as one, and the first that holds a value
+ * decides it. Without an open key, reads give empty or default results and writes are ignored.
+ * Each Registry object has its own settings and open key, and the static helpers make one for a
+ * single access.
  */
 #include "platform/Registry.h"
 
@@ -28,13 +30,22 @@
     return parts.join(QLatin1Char('/'));
 }
 
-QString findIgnoringCase(const QStringList &names, const QString &name)
-{
-    // Returns the name as stored, not as asked for; empty means no match.
+QStringList allIgnoringCase(const QStringList &names, const QString &name)
+{
+    // Returns the names as stored, not as asked for, in their order; empty means no match.
+    QStringList found;
     for (const QString &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
+            found.append(n);
+    return found;
+}
+
+void addMissing(QStringList &names, const QStringList &more)
+{
+    // Of several spellings of one name, the first met is kept.
+    for (const QString &n : more)
+        if (!names.contains(n, Qt::CaseInsensitive))
+            names.append(n);
 }
 
 // The settings hold the database and copy passwords once they are changed: the file (and a
@@ -62,6 +73,69 @@
     }
 }
 
+QString joined(const QString &group, const QString &name)
+{
+    // The root is the empty group, and no slash follows it.
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+QStringList childGroupsOf(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childGroups();
+    s.endGroup();
+    return names;
+}
+
+QStringList childKeysOf(QSettings &s, const QString &group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
+// Walks the key path one component at a time and follows every stored spelling of each, so a
+// branch that lacks a later part does not hide one that has it. Gives all the groups that spell
+// the whole path. If there is none, the result is empty or, with create, the one path to use for
+// the new key: the missing parts below the first group that matched the parts before them.
+QStringList matchingGroups(QSettings &s, const QString &keyPath, bool create)
+{
+    const QStringList parts = normalise(keyPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    QStringList groups;
+    groups.append(QString()); // the root
+    for (const QString &part : parts) {
+        QStringList next;
+        for (const QString &group : groups) {
+            const QStringList names = allIgnoringCase(childGroupsOf(s, group), part);
+            for (const QString &name : names)
+                next.append(joined(group, name));
+        }
+        if (next.isEmpty()) {
+            if (!create)
+                return {};
+            next.append(joined(groups.first(), part));
+        }
+        groups = next;
+    }
+    return groups;
+}
+
+// The full settings keys of all stored spellings of a value; the first is the one that counts.
+QStringList storedValues(QSettings &s, const QString &keyPath, const QString &name)
+{
+    QStringList found;
+    const QStringList groups = matchingGroups(s, keyPath, false);
+    for (const QString &group : groups) {
+        const QStringList names = allIgnoringCase(childKeysOf(s, group), name);
+        for (const QString &n : names)
+            found.append(joined(group, n));
+    }
+    return found;
+}
+
 } // namespace
 
 QString Registry::fileName()
@@ -95,41 +169,21 @@
     m_settings->sync();
 }
 
-// Walks the key path one component at a time, matching each against the existing
-// keys without regard to case so "SOFTWARE\ZQ" and "Software\ZQ" are one key.
+// Gives the first stored path of the key, matched without regard to case so "SOFTWARE\ZQ" and
+// "Software\ZQ" are one key.
 QString Registry::resolveKey(const QString &keyPath, bool create) const
 {
-    const QStringList parts = normalise(keyPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString resolved;
-    QSettings &s = *m_settings;
-    // Turns false at the first missing part, since nothing below it can exist. With only
-    // "Software" stored, "SOFTWARE\ZQ" gives "Software/ZQ" when create is set and an empty text
-    // otherwise. Nothing is written here: a new key reaches the file with its first value.
-    bool exists = true;
-    for (const QString &part : parts) {
-        QString found;
-        if (exists) {
-            s.beginGroup(resolved);
-            found = findIgnoringCase(s.childGroups(), part);
-            s.endGroup();
-        }
-        if (found.isEmpty()) {
-            if (!create)
-                return QString();
-            exists = false;
-            found = part;
-        }
-        resolved = resolved.isEmpty() ? found : resolved + QLatin1Char('/') + found;
-    }
-    if (resolved.isEmpty())
-        return QString();
-    return resolved;
+    // With only "Software" stored, "SOFTWARE\ZQ" gives "Software/ZQ" when create is set and an
+    // empty text otherwise. Nothing is written here: a new key reaches the file with its first
+    // value.
+    const QStringList groups = matchingGroups(*m_settings, keyPath, create);
+    return groups.isEmpty() ? QString() : groups.first();
 }
 
 bool Registry::OpenKey(const QString &keyPath, bool create)
 {
     // The path is taken from the root, not from the open key. On failure the key opened before
-    // stays open.
+    // stays open. m_path holds one spelling; the value methods look for the others themselves.
     const QString r = resolveKey(keyPath, create);
     if (r.isEmpty())
         return false;
@@ -153,12 +207,12 @@
 {
     // Callers check first that a key is open. Reusing the stored spelling makes a write to "PATH"
     // replace an existing "Path" instead of adding a second value.
-    m_settings->beginGroup(m_path);
-    QString found = findIgnoringCase(m_settings->childKeys(), name);
-    m_settings->endGroup();
-    if (found.isEmpty())
-        found = name;
-    return m_path + QLatin1Char('/') + found;
+    const QStringList found = storedValues(*m_settings, m_path, name);
+    if (!found.isEmpty())
+        return found.first();
+    // Resolved again, since another object may have stored the key in its own spelling after
+    // this one opened it; a new value then joins that group.
+    return resolveKey(m_path, true) + QLatin1Char('/') + name;
 }
 
 bool Registry::ValueExists(const QString &name) const
@@ -222,16 +276,21 @@
     if (!ValueExists(name))
         return false;
     m_settings->remove(valueKey(name));
+    // Any other spelling goes too, or its value would take the place of the one just removed.
+    const QStringList others = storedValues(*m_settings, m_path, name);
+    for (const QString &key : others)
+        m_settings->remove(key);
     return true;
 }
 
 bool Registry::DeleteKey(const QString &keyPath)
 {
-    const QString r = resolveKey(keyPath, false);
-    if (r.isEmpty())
+    const QStringList groups = matchingGroups(*m_settings, keyPath, false);
+    if (groups.isEmpty())
         return false;
-    // Removes the whole group, with its values and the keys below it.
-    m_settings->remove(r);
+    // Removes each group that spells the key, with its values and the keys below it.
+    for (const QString &group : groups)
+        m_settings->remove(group);
     return true;
 }
 
@@ -239,10 +298,11 @@
 {
     if (m_path.isEmpty())
         return {};
-    m_settings->beginGroup(m_path);
-    // Only values directly under the open key are listed, in their stored spelling.
-    const QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
+    // Only values directly under the open key are listed, once each and in their stored spelling.
+    QStringList keys;
+    const QStringList groups = matchingGroups(*m_settings, m_path, false);
+    for (const QString &group : groups)
+        addMissing(keys, childKeysOf(*m_settings, group));
     return keys;
 }
 
@@ -250,9 +310,10 @@
 {
     if (m_path.isEmpty())
         return {};
-    m_settings->beginGroup(m_path);
-    const QStringList keys = m_settings->childGroups();
-    m_settings->endGroup();
+    QStringList keys;
+    const QStringList groups = matchingGroups(*m_settings, m_path, false);
+    for (const QString &group : groups)
+        addMissing(keys, childGroupsOf(*m_settings, group));
     return keys;
 }
 
